The timed loops in the character benchmarks include work that is not part of what they measure. The living-room benchmark fetches every character's animation state name as a fresh string on each frame, and its first timed frame also pays for starting the waves and growing the draw list. The depth-sort benchmark reads the character's lowest sorting order after every sort, so that read is counted as sorting. Please keep this overhead out of the timings, so that they follow the frame and the sort. The characters must still wave again whenever a wave ends. Slightly different figures from before are expected.

The hot paths in this file are the two `for (auto _ : state)` loops, because everything inside them is charged to the number that the benchmark reports. I want each loop to contain the work it is named for and as little else as possible. At present both loops carry bookkeeping that the game itself does not need, and that bookkeeping dilutes any change in the real frame or the real sort.

In the living-room loop, the bookkeeping is the test that decides whether a character needs a new wave. `currentStateName()` returns a `std::string` by value, so each of the six characters builds and compares a string on every iteration. The answer is almost always the same, since a wave presumably lasts many frames. The cost is probably small beside `world.step` and `buildDrawList`, but it is pure harness cost, and it is easy to avoid.

The first iteration of that loop is also unlike the others. It starts with characters that have not been told to wave yet, and with an empty `DrawList`. `buildDrawList` reuses the storage of the list it is given, so only early calls pay for growing the vectors. The benchmark library first tries a function with few iterations, and in such a short run this one odd frame weighs heavily on the average.

The animator already offers a cheap signal: `stateTime()` returns a float with the seconds spent in the current state. That time grows while a state plays and starts over when another state is entered. If the time is greater than it was one frame ago, the character is still in the same state and its name need not be read. `WaveKeeper` remembers the last time for one animator and reads the name only when the time has not grown.

Take a character whose `stateTime()` was 0.50 on the previous frame and is about 0.517 now. The present loop builds the string `character_wave`, compares it and does nothing. With `WaveKeeper`, 0.517 is greater than 0.50, so the new time is stored and no string is made. When the wave ends and the animator enters another state, the time falls to something near 0. That is not greater than the stored time, so the name is read, it differs from `character_wave`, and `play` is called with time 0, on the same frame as today.

The awkward moments are the first check and the check after `play`, because `play` only takes effect at the animator's next evaluation. In both cases the stored time is infinity, which no state time can exceed, so the following check always reads the name. If time stands still, the two times are equal and the name is read as well. The one case that the shortcut could miss is a wave left after a single frame at time 0, with the next state already further along. A wave that short would not be a wave, so I accept this.

I considered two other ways. Wrapping the check in `PauseTiming` and `ResumeTiming` would keep the string, but those calls have a cost of their own on every iteration, probably more than the check. Calling `play("character_wave", 0)` without any check is not an option, because time 0 restarts the state, and the arms would stay at the start of the wave forever. Comparing one float keeps the behaviour and costs next to nothing.

For the odd first frame, I put the three steps of a frame into a local lambda, `runFrame`, and call it once before the loop. That call asks for the waves, steps the world and fills the list. The timed iterations then run exactly the same code on a world where the characters are already waving. The world is one frame further along when timing begins, which makes no difference to what is measured. Waves that end during the loop are still restarted inside it, as the comment above the benchmark promises.

In the depth-sort loop, `GetLowesetSortingOrder()` is there only to give `DoNotOptimize` a value. It has to look at the character's parts to find the lowest order, and this character has eight of them, so it probably walks the hierarchy again. For 1000 iterations, the present loop times 1000 sorts and 1000 such reads. The new loop times 1000 sorts and no reads. `DoNotOptimize(character)` lets the pointer escape, and `ClobberMemory()` in each iteration makes the compiler treat the orders that the sort writes as observed. One untimed sort before the loop means that every timed sort starts from an already sorted character.

No check changes: the `SkipWithError` return for a bar without six characters still comes before any of this. The benchmark names, arguments and units also stay, so existing filters keep working. The figures will shift a little, so older results should not be compared directly with new ones. What is worth confirming by hand is that, over a run longer than one wave, each character returns to `character_wave` after leaving it, since a mistake in the time comparison would quietly measure idle characters instead.

@@ -2,7 +2,9 @@
 // character's depth sort among many interactables.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -26,8 +28,35 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Keeps one character waving at little cost to the timed loop. The time in a state grows from
+// frame to frame while the state lasts, so the state's name, a new string on every call, is
+// read only when the time has not grown.
+class WaveKeeper {
+ public:
+  explicit WaveKeeper(engine::Animator* animator) : animator_(animator) {}
+
+  // Call before each frame: starts a new wave when the last one has ended.
+  void beforeFrame() {
+    const float time = animator_->stateTime();
+    const bool sameState = time > lastTime_;
+    lastTime_ = time;
+    if (sameState || animator_->currentStateName() == kWave) return;
+    animator_->play(kWave, 0);
+    lastTime_ = kUnknownTime;
+  }
+
+ private:
+  static constexpr std::string_view kWave = "character_wave";
+  // No time is greater, so the next check reads the name.
+  static constexpr float kUnknownTime = std::numeric_limits<float>::infinity();
+
+  engine::Animator* animator_;
+  float lastTime_ = kUnknownTime;
+};
+
 // One frame of the real living room, drawn (the arms by their bones), with the character bar
 // open and all six characters on it waving, each starting a new wave when the last one ends.
+// The first waves start in a frame that is not timed.
 void BM_LivingRoomFrameWithTheBarOpenAndSixCharactersWaving(benchmark::State& state) {
   engine::Log::instance().clear();
   engine::registerEngineModules();
@@ -55,13 +84,17 @@
     state.SkipWithError("the bar did not open with six characters");
     return;
   }
+  std::vector<WaveKeeper> waves(animators.begin(), animators.end());
   engine::DrawList list;
-  for (auto _ : state) {
-    for (engine::Animator* a : animators) {
-      if (a->currentStateName() != "character_wave") a->play("character_wave", 0);
-    }
+  const auto runFrame = [&] {
+    for (WaveKeeper& w : waves) w.beforeFrame();
     world.step(kFrame);
     engine::buildDrawList(world, list);
+  };
+  // Starts the waves and grows the list's storage, which the timed frames reuse.
+  runFrame();
+  for (auto _ : state) {
+    runFrame();
     benchmark::DoNotOptimize(list.quads.data());
   }
 }
@@ -101,9 +134,13 @@
     character = c->addComponent<game::CharacterManager>();
   }
   world.step(kFrame);
+  // One sort first, so that every timed one starts from an already sorted character.
+  character->ChangeMySortingOrderAccordingToWorld();
+  benchmark::DoNotOptimize(character);
   for (auto _ : state) {
     character->ChangeMySortingOrderAccordingToWorld();
-    benchmark::DoNotOptimize(character->GetLowesetSortingOrder());
+    // Reading the orders back would walk the character's parts again, inside the timing.
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_CharacterDepthSortAmongInteractables)
